When a USB adapter is plugged in while others are already listed, the drop-down gives no hint which entry has just appeared. Two adapters of the same model can look alike except for the name, so the operator has to guess before connecting to a drive. Make the entries of the most recently plugged-in USB adapters stand out in the drop-down until they are selected or newer ones arrive. The mark should survive later readings of the list that bring no new adapter. Adapters already present when the list is first filled should not be marked.

The drop-down treats its entries alike. PortItemDelegate::initStyleOption replaces the text with the description from kLabelRole and changes nothing else, so an adapter plugged in a second ago is drawn exactly like one that has been there all day. The operator who wants the new one has to remember which names were there before.

The information exists for a moment and is then thrown away. In PortBox::Show the parameter infos holds the new reading and infos_ still holds the previous one, and SameEntries compares the two. Its answer is a single yes or no, though, and once it says no, the box is cleared and rebuilt without asking which entries are new.

I want to mark the entries that arrived, and the natural home for the mark is the item's own data. The box already carries the description in kLabelRole and the short text in kBoxTextRole, so a third role, kNewRole, fits that pattern. It also needs no new member in PortBox, so the header can stay as it is. The one cost is that box_->clear() wipes the marks, so they have to be read just before it.

For the look I choose a bold font, set in the delegate. An extra word in the label would need a translation, and it would alter a text that the tool tip also uses. A Qt::FontRole item would work too, but the delegate is already where the drop-down's appearance is decided, and a plain boolean says what the entry is instead of how it looks. Setting option->fontMetrics together with option->font keeps the two consistent for whatever measures the item, so a bold description should get the room it needs.

The harder question is what counts as new. Comparing names is wrong in both directions: another adapter can come back as the same ttyUSB0, and the same adapter can return as ttyUSB1. serial::PortIdentity is the right key, and SameEntries already uses it. EarlierEntry therefore looks for the previous entry with the same identity, prefers the one with the same name, and otherwise accepts the first one under another name.

Identity alone is not enough when two adapters report the same serial number, because they then share one identity. That is the very case where the operator most needs the hint. So when no earlier entry has both the identity and the name, EarlierEntry compares how many entries carry that identity now and before. If there are more now, the entry is one that came in addition, and the function returns -1.

Take a list with ttyUSB0 selected and a second adapter with its own serial number arriving as ttyUSB1. Today SameEntries returns false, the box is rebuilt, and both rows are drawn in the same font. With the change, EarlierEntry returns 0 for ttyUSB0 and -1 for ttyUSB1, so NewEntries yields false and true, and the ttyUSB1 row is bold. If both adapters share an identity the outcome is the same: ttyUSB0 matches by name, while ttyUSB1 finds a count of 2 against an earlier count of 1.

A plugged-in adapter can easily cause more than one rebuild. If a second reading brings more details for ttyUSB1, such as a link that udev adds late, SameEntries returns false again although no adapter came. A mark computed only from arrivals would vanish at that point, possibly before the operator opens the drop-down. NewEntries therefore also collects the marks of the earlier entries, and it returns those when nothing arrived in this reading.

When something did arrive, only the arrivals are marked and older marks lapse. Otherwise an adapter that nobody ever selects would stay bold for the whole session, and after a few more were plugged in the bold rows would no longer answer the question of which one is the latest. Adapters that turn up in the same reading are marked together, since nothing in the data ranks one above another.

The first filling needs its own rule. With an empty infos_ every adapter would look like an arrival, and every adapter but the current one would start in bold. NewEntries returns no marks when before is empty. This also covers a list that was empty for another reason: there is nothing to tell the entry apart from, so a mark would say little.

The mark applies only where usb is true. An adapter is what an operator plugs in during a session, while other kinds of port do not raise the question of which cable was just connected. A port given by path counts as itself in PortIdentity, so it keeps its earlier entry even when a device appears behind it, and it is not marked for that.

The current entry should not be bold, because the box already shows it. Show passes i != current && isNew[i], which covers an adapter that the list selects by itself as it arrives. For a later selection I clear the mark in the existing currentIndexChanged handler, beside the tool tip update. The QSignalBlocker in Show keeps that handler silent during a rebuild, so the two places do not interfere. An index of -1 is harmless there, since QComboBox::setItemData ignores an index that has no item.

Callers should notice nothing but the font. The entry's text, its label and its tool tip are built as before, and PortName is called from the main form with cbPort->currentText(), which the new role does not touch. The drop-down may become slightly wider when a bold row is the widest one, if its width is taken from the delegate's size hint, as it probably is.

A test should drive the list with fixture trees and read the font that the delegate gives each row, or the role itself. It should pin down that the first filling marks nothing, that a second adapter is marked while the selected one is not, and that the mark survives a reading in which only the details changed. It should also check that selecting the entry removes the mark for good, that a third adapter takes the mark over from the second, and that of two adapters with one identity only the later one is marked.

@@ -20,6 +20,7 @@
 
 constexpr int kLabelRole = Qt::UserRole + 1;
 constexpr int kBoxTextRole = Qt::UserRole + 2; // what the closed box draws, when not the name
+constexpr int kNewRole = Qt::UserRole + 3;     // true: plugged in last and not selected since
 
 // The box's width in average characters: "/dev/ttyUSB0" and the like fit.
 constexpr int kBoxChars = 10;
@@ -51,6 +52,12 @@
         if (label.isValid()) {
             option->text = label.toString();
         }
+        // An adapter just plugged in stands out; the metrics go with the
+        // font, so that the entry is measured as it is drawn.
+        if (index.data(kNewRole).toBool()) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
     }
 };
 
@@ -73,6 +80,57 @@
                serial::PortDetails(x) == serial::PortDetails(y) &&
                serial::PortIdentity(x) == serial::PortIdentity(y);
     });
+}
+
+// How many of the entries are the device of this identity.
+int CountOf(const std::vector<serial::PortInfo>& infos, const std::string& identity) {
+    return static_cast<int>(std::count_if(infos.begin(), infos.end(), [&](const auto& info) {
+        return serial::PortIdentity(info) == identity;
+    }));
+}
+
+// The entry of before that info, an entry of now, carries on: the same device
+// under the same name, else the first one of that device under another name.
+// -1 when info came since: its device was not listed, or it is one more of
+// several that share an identity.
+int EarlierEntry(const std::vector<serial::PortInfo>& before,
+                 const std::vector<serial::PortInfo>& now, const serial::PortInfo& info) {
+    const std::string identity = serial::PortIdentity(info);
+    int renamed = -1;
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        if (serial::PortIdentity(before[i]) != identity) {
+            continue;
+        }
+        if (before[i].name == info.name) {
+            return i;
+        }
+        if (renamed < 0) {
+            renamed = i;
+        }
+    }
+    return CountOf(now, identity) > CountOf(before, identity) ? -1 : renamed;
+}
+
+// Which entries of now to mark as new: the USB adapters that came since
+// before, or when none came, those that box (still showing before) has
+// marked. A first list has nothing new in it.
+std::vector<bool> NewEntries(const QComboBox& box, const std::vector<serial::PortInfo>& before,
+                             const std::vector<serial::PortInfo>& now) {
+    std::vector<bool> came(now.size(), false);
+    if (before.empty()) {
+        return came;
+    }
+    std::vector<bool> kept(now.size(), false);
+    for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+        const int earlier = EarlierEntry(before, now, now[i]);
+        if (earlier < 0) {
+            came[i] = now[i].usb;
+        } else {
+            kept[i] = box.itemData(earlier, kNewRole).toBool();
+        }
+    }
+    const bool anyCame = std::find(came.begin(), came.end(), true) != came.end();
+    return anyCame ? came : kept;
 }
 
 } // namespace
@@ -110,6 +168,8 @@
     box_->view()->setTextElideMode(Qt::ElideMiddle);
     connect(box_, &QComboBox::currentIndexChanged, this, [this](int index) {
         box_->setToolTip(box_->itemData(index, Qt::ToolTipRole).toString());
+        // Once selected, an adapter is no longer new.
+        box_->setItemData(index, false, kNewRole);
     });
     settle_ = new QTimer(this);
     settle_->setSingleShot(true);
@@ -209,6 +269,8 @@
 void PortBox::Show(std::vector<serial::PortInfo> infos, int current) {
     const QSignalBlocker quiet(box_);
     if (!SameEntries(infos, infos_)) {
+        // Taken first: clearing the box drops the marks it has.
+        const std::vector<bool> isNew = NewEntries(*box_, infos_, infos);
         box_->clear();
         for (int i = 0; i < static_cast<int>(infos.size()); ++i) {
             QString label = Text(serial::PortLabel(infos[i]));
@@ -219,6 +281,8 @@
                 box_->setItemData(i, simulated, kBoxTextRole);
             }
             box_->setItemData(i, label, kLabelRole);
+            // The current entry is in the box already and needs no mark.
+            box_->setItemData(i, i != current && isNew[i], kNewRole);
             box_->setItemData(i, label + "\n" + Text(serial::PortDetails(infos[i])),
                               Qt::ToolTipRole);
         }
